The table-driven panel tests for buttons, VFO digits and bands run all their rows on one shared panel. Settings left by one row reach the next, and a missing widget stops the rest of the table. Each row should start on a fresh panel and be reported and selectable by itself under a readable name. The arrow-key check at 10 MHz should not depend on the digit table's order. Also cover all eight digits, AMP1 from preamp off, FIL3 in LSB, and the frequency a band button sends while VFO B is active, with the band's mode always a real change.

The three tests for buttons, VFO digits and bands each walk a table inside a single test body: `EachButtonSendsItsFrames`, `DigitClicksSetTheStep` and `BandButtonsTuneTheirFrequencyAndMode`. All rows of a table share the `Panels` fixture, so they share one `AppState`, one recording radio and one ImGui context. Whatever a click changes is still there when the next row starts, unless the loop puts it back by hand.

The button test does try to put things back. After each row it releases the transmitter, clears `tx_lock` and restores VFO A's frequency, mode, filter and data flag. Its comment says that no row leaks into the next, but that is not true. The block does not touch `split_active`, `preamp`, `attenuator` or `frequency_b`, so a row that changes one of those passes the change on.

The preamp rows show it concretely. The `AMP1` row sets `s.preamp = 1` before its click, and the `OFF` row has an empty setup. Today `OFF` is clicked with `preamp` at 1 only because the `AMP1` row runs just before it. If the two rows were swapped, `OFF` would be clicked with the preamp already off, which is a different case, and nothing in the row would say so.

The same loop has a second weakness: `ASSERT_TRUE(ui.click(c.label, state))` returns from the whole test. If one label is renamed, every row after it is silently not run, and the report shows a single failure for a table of about twenty buttons. The digit and band loops use the same assertion and behave the same way.

The digit test has an order dependency of its own. The rows click digit 7, then 4, then 0, and the arrow-key part that follows assumes a 10 MHz step because digit 0 happens to be last. Putting the rows in their natural order would break the arrow-key checks, although the panel would be just as correct as before. The table also checks only three of the eight digits.

In the band test, carry-over weakens the mode check. `SSTV` and `11m DX` both expect `OperatingMode::Usb` and run one after the other, and `88m` and `160m` both expect `OperatingMode::Lsb`. When `11m DX` is clicked, `mode_b` is already Usb from the row before, so the check would pass even if that button never set a mode. The test also never looks at what is sent, only at the state.

I could extend the reset block to cover every field, but then anyone adding a row would have to remember every setting its click changes, and that is how the block fell behind. Building a new state and harness inside the loop would isolate the rows, but it would put a second ImGui context inside the fixture's own, and a failed assertion would still end the table. GoogleTest's parameterised tests solve both problems: each row gets its own fixture, so it gets a new state, radio and context, and one failing row does not stop the others.

Each table therefore gets a small case struct and a fixture that derives from `Panels` and `WithParamInterface`. The test bodies keep the sequence they have now: the button test still applies the setup, runs two frames, empties the recording, clicks and compares the frames. The reset block goes away because there is nothing left to reset. The visible consequence is that the three tests appear under new suite names, one entry per row, so a filter that uses an old name has to be updated.

The row names need care, because GoogleTest accepts only letters, digits and underscores in them, while the labels contain spaces, slashes, hash signs and even a newline in `LOCK\nOFF`. `ATT 20dB` also appears twice. I build each name from the row index and the label, with an underscore for every other character, so the two rows become `13_ATT_20dB` and `14_ATT_20dB`. Each struct also gets a `PrintTo` that writes its label. Without it, GoogleTest would print the raw bytes of the struct, and those include pointers that may differ from run to run.

On a fresh state I have to check which rows relied on a leftover. `preamp` starts at 0, so `OFF` now sets it to 1 in its own setup, and the case it tests today is preserved explicitly. The `ATT 20dB` row that expects `11 00` already sets `attenuator` itself, so it needs nothing. The frame for `DATA (D)` takes its filter from the link memory, which starts at filter 1 in every new recording radio, so `1A 06 01 01` still holds.

Two button rows are worth adding, because the present rows already imply their results. Clicking `AMP1` with the preamp off should send `16 02 01`, the same frame as when it is already selected. Clicking `FIL3 1.8k` in LSB should send `06 00 03` followed by `1A 06 00 00`, because the mode byte is the current mode. Today only USB is tried, with `06 01 03`, so a filter button that always sent USB would go unnoticed.

For the digits I list all eight, from 10 MHz for `##digit0` down to 1 Hz for `##digit7`, which follows the rule of 10^(7-i) Hz that the present comment gives. There is one trap: `vfo_step` starts at 10, so on a fresh panel a click on `##digit6` would pass even if it did nothing. Each case therefore starts from a step of 1, or of 10 when the expected step is 1. The arrow-key checks become a test that clicks `##digit0` itself and confirms the 10 MHz step before it presses a key.

For the bands, each case now starts with VFO B in FM, a mode that no row expects, so every mode check needs a real change. For `11m DX`, `mode_b` today is Usb before the click and Usb after it; in the new test it goes from Fm to Usb. I also read the commands and require the first to be a `SetFrequency` with the band's value, 27'555'000 for that row. The `30m` button row already shows the frequency going out first, and I expect the same order with VFO B active because the radio tunes its selected VFO. I leave the rest of the sequence unchecked here, because I have not confirmed the data mode that goes with `SSTV`.

The existing checks all remain, including the one that `frequency_a` stays at 14'074'000 while VFO B is tuned. What the suite pins down afterwards is that a row means the same thing alone, in any order, or next to a failing neighbour. The cost is one harness per row instead of one per table, which I accept because the other fixture tests already pay it and the tables are short.

@@ -1,7 +1,10 @@
 // The VFO column, reception and transmit controls, levels window and meters in headless frames: widgets
 // found by label, pointer and keys injected, frames read from a recording command channel.
-
+// The button, digit and band tables are parameterised tests: each row runs on a fresh panel.
+
+#include <cctype>
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The frames the tests expect when the transmitter keys and unkeys. Clicking RX ACTIF sends kOn,
 // and clicking TX ACTIF while the transmitter is held sends kOff.
 const std::string kOn = frame("1C 00 01");
 const std::string kOff = frame("1C 00 00");
+
+// Names a row of a parameterised table by its index and its label, with '_' for each character a test
+// name cannot hold: "13_ATT_20dB". The index keeps rows with the same label apart.
+struct CaseName {
+    template <class Case> std::string operator()(const TestParamInfo<Case> &info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char c : std::string(info.param.label))
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        return name;
+    }
+};
 
 // Members are initialised in declaration order: the temporary directory first, then the state,
 // then the recording radio built on that state, then the harness. The constructor's two frames run
@@ -52,14 +69,19 @@
     UiHarness ui;
 };
 
-TEST_F(Panels, EachButtonSendsItsFrames) {
-    struct Case {
-        const char *label;
-        void (*setup)(AppState &);
-        std::vector<std::string> sent;
-    };
+// One click on a fresh panel: VFO A on 14.074 MHz, USB, filter 1, every switch off. A row that needs
+// anything else says so in its setup.
+struct ButtonCase {
+    const char *label;
+    void (*setup)(AppState &);
+    std::vector<std::string> sent;
+    friend void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.label; }
+};
+class PanelButtons : public Panels, public WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> button_cases() {
     const auto none = [](AppState &) {};
-    const std::vector<Case> cases = {
+    return {
         {"A / B", none, {frame("07 B0")}},
         {"A = B", none, {frame("07 A0")}},
         {"SPLIT", none, {frame("0F 01")}},
@@ -68,8 +90,12 @@
         {"USB", none, {frame("06 01 01"), frame("1A 06 00 00")}}, // the active mode is sent again
         {"DATA (D)", none, {frame("1A 06 01 01")}},
         {"FIL3 1.8k", none, {frame("06 01 03"), frame("1A 06 00 00")}},
+        {"FIL3 1.8k",
+         [](AppState &s) { s.mode = s.mode_a = OperatingMode::Lsb; },
+         {frame("06 00 03"), frame("1A 06 00 00")}}, // the filter goes out with the current mode
+        {"AMP1", none, {frame("16 02 01")}},
         {"AMP1", [](AppState &s) { s.preamp = 1; }, {frame("16 02 01")}},
-        {"OFF", none, {frame("16 02 00")}},
+        {"OFF", [](AppState &s) { s.preamp = 1; }, {frame("16 02 00")}},
         {"SLOW", none, {frame("16 12 03")}},
         {"ATT 20dB", none, {frame("11 20")}},
         {"ATT 20dB", [](AppState &s) { s.attenuator = true; }, {frame("11 00")}},
@@ -82,28 +108,18 @@
         {"30m", none, {frame("05 00 00 10 10 00"), frame("06 03 01"), frame("1A 06 00 00")}},
         {"Activer", none, {frame("07 01")}}, // VFO B's button: A is active
     };
-    // Each row applies its setup, empties the recording, clicks, and compares only what that click
-    // sent. The reset block then returns to VFO A on 14.074 MHz, USB, filter 1, no data mode, with
-    // the transmitter released and unlocked, so no row leaks into the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        c.setup(state);
-        ui.frames(state, 2);
-        radio.frames();
-        ASSERT_TRUE(ui.click(c.label, state));
-        EXPECT_EQ(radio.frames(), c.sent);
-        // Back to a known state for the next row.
-        (void)state.transmitter.release_all();
-        state.tx_lock = false;
-        state.active_vfo = 0;
-        state.frequency = state.frequency_a = 14'074'000;
-        state.mode = state.mode_a = OperatingMode::Usb;
-        state.filter = state.filter_a = 1;
-        state.is_data_mode = state.is_data_mode_a = false;
-        ui.frames(state, 2);
-        radio.frames();
-    }
-}
+}
+
+// Applies the row's setup, empties the recording, clicks, and compares only what that click sent.
+TEST_P(PanelButtons, ClickSendsItsFrames) {
+    const ButtonCase &c = GetParam();
+    c.setup(state);
+    ui.frames(state, 2);
+    radio.frames();
+    ASSERT_TRUE(ui.click(c.label, state));
+    EXPECT_EQ(radio.frames(), c.sent);
+}
+INSTANTIATE_TEST_SUITE_P(EachButton, PanelButtons, ValuesIn(button_cases()), CaseName());
 
 TEST_F(Panels, ControlsWhileDisconnectedChangeTheDisplayAndSendNothing) {
     state.connected = false;
@@ -122,19 +138,30 @@
     EXPECT_THAT(radio.frames(), IsEmpty());
 }
 
-TEST_F(Panels, DigitClicksSetTheStep) {
-    struct Case {
-        int digit;
-        std::uint64_t step;
-    };
-    // Digits are indexed from the left: 7 gives a 1 Hz step, 4 gives 1 kHz and 0 gives 10 MHz, so
-    // digit i stands for 10^(7-i) Hz.
-    for (const Case c : {Case{7, 1}, Case{4, 1'000}, Case{0, 10'000'000}}) {
-        SCOPED_TRACE(c.digit);
-        ASSERT_TRUE(ui.click("##digit" + std::to_string(c.digit), state));
-        EXPECT_EQ(state.vfo_step, c.step);
-    }
-    // From the first digit: Up and Down tune by 10 MHz, Left and Right keep the step.
+struct DigitCase {
+    const char *label;
+    std::uint64_t step;
+    friend void PrintTo(const DigitCase &c, std::ostream *os) { *os << c.label; }
+};
+class PanelDigits : public Panels, public WithParamInterface<DigitCase> {};
+
+// Digits are indexed from the left, so digit i stands for 10^(7-i) Hz.
+const DigitCase digits[] = {{"##digit0", 10'000'000}, {"##digit1", 1'000'000}, {"##digit2", 100'000},
+                            {"##digit3", 10'000},     {"##digit4", 1'000},     {"##digit5", 100},
+                            {"##digit6", 10},         {"##digit7", 1}};
+
+TEST_P(PanelDigits, ClickSetsTheStep) {
+    const DigitCase &c = GetParam();
+    state.vfo_step = c.step == 1 ? 10 : 1; // never the step the click is to set
+    ASSERT_TRUE(ui.click(c.label, state));
+    EXPECT_EQ(state.vfo_step, c.step);
+}
+INSTANTIATE_TEST_SUITE_P(EachDigit, PanelDigits, ValuesIn(digits), CaseName());
+
+TEST_F(Panels, ArrowsFromTheFirstDigit) {
+    ASSERT_TRUE(ui.click("##digit0", state));
+    ASSERT_EQ(state.vfo_step, 10'000'000u);
+    // Up and Down tune by 10 MHz, Left and Right keep the step.
     state.frequency = state.frequency_a = 14'074'000;
     hover_vfo_column();
     ui.tap_key(ImGuiKey_UpArrow, state);
@@ -383,29 +410,39 @@
                                      "Taux de Compression (COMP)"));
 }
 
-TEST_F(Panels, BandButtonsTuneTheirFrequencyAndMode) {
-    struct Case {
-        const char *label;
-        std::uint64_t hz;
-        OperatingMode mode;
-    };
-    const Case cases[] = {{"CB C19", 27'185'000, OperatingMode::Am},
+struct BandCase {
+    const char *label;
+    std::uint64_t hz;
+    OperatingMode mode;
+    friend void PrintTo(const BandCase &c, std::ostream *os) { *os << c.label; }
+};
+class PanelBands : public Panels, public WithParamInterface<BandCase> {};
+
+const BandCase bands[] = {{"CB C19", 27'185'000, OperatingMode::Am},
                           {"SSTV", 27'700'000, OperatingMode::Usb},
                           {"11m DX", 27'555'000, OperatingMode::Usb},
                           {"88m", 3'420'000, OperatingMode::Lsb},
                           {"160m", 1'840'000, OperatingMode::Lsb}};
-    // With VFO B active, the band buttons tune B and the shared frequency, while VFO A stays on
-    // 14.074 MHz.
+
+// With VFO B active, the band buttons tune B and the shared frequency, while VFO A stays on
+// 14.074 MHz.
+TEST_P(PanelBands, ClickTunesTheActiveVfo) {
+    const BandCase &c = GetParam();
     state.active_vfo = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(ui.click(c.label, state));
-        EXPECT_EQ(state.frequency, c.hz);
-        EXPECT_EQ(state.frequency_b, c.hz);
-        EXPECT_EQ(state.mode_b, c.mode);
-        EXPECT_EQ(state.frequency_a, 14'074'000u);
-    }
-}
+    state.mode = state.mode_b = OperatingMode::Fm; // no band's mode, so each click has to change it
+    ASSERT_TRUE(ui.click(c.label, state));
+    EXPECT_EQ(state.frequency, c.hz);
+    EXPECT_EQ(state.frequency_b, c.hz);
+    EXPECT_EQ(state.mode_b, c.mode);
+    EXPECT_EQ(state.frequency_a, 14'074'000u);
+    // The radio is told the frequency first.
+    const std::vector<RadioCommand> sent = radio.commands();
+    ASSERT_FALSE(sent.empty());
+    const auto *tuned = std::get_if<cmd::SetFrequency>(&sent.front());
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->hz, c.hz);
+}
+INSTANTIATE_TEST_SUITE_P(EachBand, PanelBands, ValuesIn(bands), CaseName());
 
 TEST(ReceptionWidths, ThreeAndTwoToARow) {
     struct Case {
